When the program runs without windows, a yes/no question silently takes its default answer and a text request silently counts as cancelled. Nothing on standard error says that either was asked, so whoever reads the output of an unattended run cannot tell why the program took a given path. In that mode, each question and each text request should leave one line on standard error with its text and its outcome, worded in Italian like the dialogs. The answers returned must stay as they are, and the count of emitted messages must still cover messages alone.

Once `soloErroreStandard` is true, a message goes through `ScriveErroreStandard`, which writes one line and increments `emessi`. `Domanda` and `ChiedeTesto` also check the flag, but they only return: the first gives `predefinita == Risposta::Si`, the second gives `std::nullopt`. Neither writes anything. The decision is made on the user's behalf and leaves no trace, although standard error is the only place where this mode can report it.

Take a question with the text "Sovrascrivere il file?\nEsiste già." and the default No. Today `Domanda` returns false and standard error stays empty. With the new lines it still returns false, but it first writes "Sovrascrivere il file? Esiste già. [risposta predefinita: No]". With the default Si, it returns true and the bracket reads "risposta predefinita: Sì". A text request titled "Rinomina" that asks "Nuovo nome" returns `std::nullopt` as before and now writes "Rinomina: Nuovo nome [richiesta annullata]".

The simplest route would be to call `ScriveErroreStandard` from both functions, but that function also increments `emessi`. The count is there to say how many messages were emitted, and a caller or a test probably compares it with an expected number. A run that merely answers a question would then look as if it had reported a problem. I therefore separate writing from counting: `ScriveRiga` writes a line, while `ScriveErroreStandard` calls it and then increments the counter. Messages keep their exact text and their count.

The replacement of newlines moves into `ScriveRiga`, so the new lines get the same treatment as messages. This matters because a question can easily span two lines in a dialog, and a reader who takes the output line by line would otherwise see the outcome detached from the start of the question. The replacement runs after the whole line is composed, so a newline in the title of a text request is covered too.

A small helper, `ScriveEsito`, puts the outcome in square brackets after the text, so both kinds of request have the same shape. I compose the line with the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would be wrong here: a question containing something like "%2" would have that part replaced by the outcome. The same form joins title and request in `ChiedeTesto`, for the same reason.

For a text request, the title often carries the context that the request itself lacks, so I put it in front. If the title is empty, the request stands alone, because a line beginning with a bare colon would look broken. I leave `proposta` out of the line. The proposed text is not used when the request is cancelled, and printing it could suggest that it had been accepted.

The visible effect for anyone running the program in this mode is extra output where there was silence. A script that treats any text on standard error as a failure would notice it, whereas one that relies on `Emessi` would not. I accept this because the extra lines are exactly what is wanted, and the boxes shown in the normal mode are untouched: the new calls sit inside the branches guarded by `soloErroreStandard`. Two comments need to follow. The one on `emessi` says that it counts the lines written to standard error, which stops being true, and the description at the top of the file should mention the new lines.

A test should switch the mode on and capture standard error. It should ask one question with each default and check the return value, the single line written and an unchanged `Emessi`. It should do the same for a text request with a title and for one without. A question containing a newline and "%2" would pin down both the one-line rule and the substitution. Finally, an ordinary message should still write its bare text and raise the count by one.

@@ -2,7 +2,9 @@
  * Shows messages, yes/no questions and text requests as plain-text dialogs with their own button
  * labels, or, once SoloErroreStandard has been called, runs without any window. In that mode each
  * message becomes one line on standard error and is counted, each question gets its default
- * answer, and each text request behaves as if cancelled. The mode is global and has no way back.
+ * answer, and each text request behaves as if cancelled. Questions and text requests also leave
+ * one line each on standard error, with their outcome, but are not counted. The mode is global
+ * and has no way back.
  */
 #include "platform/Messaggi.h"
 
@@ -16,15 +18,29 @@
 
 // Set only by SoloErroreStandard; nothing clears it.
 bool soloErroreStandard = false;
-// Counts only the lines written to standard error, never the boxes shown.
+// Counts only the messages written to standard error, never the boxes shown nor the lines that
+// record a question or a text request.
 int emessi = 0;
 
-void ScriveErroreStandard(QString testo)
+void ScriveRiga(QString testo)
 {
-    // Newlines become blanks so that each message stays one line of standard error.
+    // Newlines become blanks so that each text stays one line of standard error.
     testo.replace(u'\n', u' ');
     std::fprintf(stderr, "%s\n", qUtf8Printable(testo));
+}
+
+void ScriveErroreStandard(const QString &testo)
+{
+    ScriveRiga(testo);
     ++emessi;
+}
+
+// Records a request that no one was there to answer, followed by the outcome it got. It is not a
+// message, so it leaves the count alone.
+void ScriveEsito(const QString &richiesta, const QString &esito)
+{
+    // Both places are filled in one pass, so a % sign in the request is kept as it is.
+    ScriveRiga(QStringLiteral("%1 [%2]").arg(richiesta, esito));
 }
 
 void MostraRiquadro(QWidget *padre, const QString &testo, QMessageBox::Icon icona)
@@ -57,7 +73,10 @@
 {
     if (soloErroreStandard) {
         // With no one to ask, the default answer stands: Si gives true, No gives false.
-        return predefinita == Risposta::Si;
+        const bool si = predefinita == Risposta::Si;
+        ScriveEsito(testo, si ? QStringLiteral("risposta predefinita: Sì")
+                              : QStringLiteral("risposta predefinita: No"));
+        return si;
     }
     QMessageBox riquadro(QMessageBox::Question, Titolo, testo, QMessageBox::Yes | QMessageBox::No,
                          padre);
@@ -74,6 +93,12 @@
                                              const QString &richiesta, const QString &proposta)
 {
     if (soloErroreStandard) {
+        // The title often says what the request is about, so it goes first when there is one.
+        QString domanda = richiesta;
+        if (!titolo.isEmpty()) {
+            domanda = QStringLiteral("%1: %2").arg(titolo, richiesta);
+        }
+        ScriveEsito(domanda, QStringLiteral("richiesta annullata"));
         // The same as a cancelled dialog, so callers need no separate case for running without
         // windows.
         return std::nullopt;
